The live --list-inputs tests hide what goes wrong on the sound server. If pactl fails to remove the input that the escaping test adds, nothing reports it. The test can pass while the server keeps a fourth input, which breaks the comparison of the whole listing in a later run against that server. A failed removal should fail the test. When pactl cannot add or remove the input, the failure should say why. When the listing itself fails in either test, the message it wrote should appear in the failure, not just the wrong status.

The escaping test loads a module-remap-source into the running server and relies on a scope guard to unload it. The guard calls Pactl with a local `unloaded` flag and never reads that flag. The comment above Pactl says that the whole-listing test fails with any extra input present, so a failed removal matters. At present it goes unnoticed by the test that causes it.

Take a load that prints module number 27, followed by an unload for which pactl exits with status 1. Under the present lines, `unloaded` is false when the guard's lambda returns, and the value is then discarded. If the checks on the listing hold, the test passes and the input stays on the server. A later run against the same server then finds an additional line in the listing, and the failure appears in a test that did nothing wrong. With the new lines, the escaping test fails with "the test server would not remove module 27: pactl ended with status 1: " followed by whatever pactl wrote to its standard error.

The reason for a failure is also lost on the way in. Pactl reduces a program that cannot start, a wait longer than 10000 ms, a crash and a nonzero exit to one bool, and it never reads standard error. The test can therefore only say that the server would not add the input. I replace the `ok` parameter with an error string that is empty exactly when `ok` would have been true. Both non-empty forms begin with fixed text, so `error.isEmpty()` is a safe test for success even if pactl fails without writing anything.

The two kinds of failure need different sources for their text. If `waitForFinished` returns false or the exit is not a normal one, the exit code says nothing useful, and `errorString()` describes the timeout, the crash or the failed start. If pactl ends normally with a nonzero code, QProcess has no error to describe, so the code and pactl's standard error are what help. The order of the conditions follows the present `&&` chain, so the same outcomes count as success as before.

For the removal I considered keeping the scope guard and putting a QVERIFY2 inside its lambda. A failed check would be recorded there, but the check would run inside a destructor, and newer QtTest versions can be set to throw on a failed check. An exception leaving that destructor would end the whole test program. An unload at the end of the test body is no answer either, because a failed QCOMPARE returns before reaching it. QtTest's `cleanup()` slot fits better: it runs after each test function, including one that a failed check has left early, and a failed check in it counts against the test that has just run.

That slot needs to know what to unload, so the module number moves into a member, `addedModule_`. I store it directly after the load and before any check, which means that a number printed by a pactl that then fails is still used for the removal. `cleanup()` returns at once when the member is empty, so the whole-listing test makes no pactl call. It also clears the member before it tries to unload, so one failure is not reported again after a later test.

The early return opens one hole that I have to close. If pactl succeeded without printing a number, `cleanup()` would have nothing to do and would stay silent about the input left behind. The load therefore gets a second check that the module number is not empty. A load that times out before it prints a number can still leave an input on the server, as it can today, but in that case the test already fails and now mentions the timeout.

The listing has a similar weakness in its own checks. The whole-listing test compares `status` before `err`, and a failed QCOMPARE returns immediately. The escaping test fills `err` and never looks at it. HandleInformationalOptions writes its errors to that stream and ends with status 1 when the sound server cannot be asked. In that case, the present lines fail on the status alone and the message is not shown. Comparing `err` with an empty string first puts the message into the failure output, and the status check still follows when `err` is empty.

The new expectations should hold with the program as it stands. The whole-listing test already requires an empty `err` for a successful listing, and a device description with control characters in it is no error, so the same should be true of the escaping test. The checks on the escaped line and on the raw control characters stay as they are. The comment above Pactl says that the test removes the input on leaving, so it has to name `cleanup()` instead and explain the new parameter.

@@ -12,13 +12,21 @@
 
 // Checks the text that velmora::HandleInformationalOptions writes for --list-inputs, calling it in
 // this process with string streams in place of the standard ones. One test compares the whole
-// listing. The other uses Pactl to add a fourth input to the running server and removes it again
-// on leaving, since the first test would fail with any extra input present.
-QString Pactl(const QStringList& arguments, bool* ok) {
+// listing. The other uses Pactl to add a fourth input to the running server, and cleanup() removes
+// it again, since the first test would fail with any extra input present.
+//
+// Pactl runs pactl with `arguments`. *error says why it failed, and is empty when it succeeded.
+QString Pactl(const QStringList& arguments, QString* error) {
   QProcess pactl;
   pactl.start(QStringLiteral("pactl"), arguments);
-  *ok = pactl.waitForFinished(10000) && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
-  // Whatever was printed is returned even after a failure, so callers must look at ok. Trimming
+  error->clear();
+  if (!pactl.waitForFinished(10000) || pactl.exitStatus() != QProcess::NormalExit) {
+    *error = QStringLiteral("pactl did not finish normally: %1").arg(pactl.errorString());
+  } else if (pactl.exitCode() != 0) {
+    const QString reason = QString::fromUtf8(pactl.readAllStandardError()).trimmed();
+    *error = QStringLiteral("pactl ended with status %1: %2").arg(QString::number(pactl.exitCode()), reason);
+  }
+  // Whatever was printed is returned even after a failure, so callers must look at *error. Trimming
   // drops the newline, which lets a printed module number be passed back as an argument.
   return QString::fromUtf8(pactl.readAllStandardOutput()).trimmed();
 }
@@ -35,9 +43,10 @@
     const std::optional<int> status =
         velmora::HandleInformationalOptions({"velmora", "--list-inputs"}, out, err);
 
+    // Compared before the status, so that a failed listing shows the message it wrote.
+    QCOMPARE(QString::fromStdString(err.str()), QString());
     // An empty optional fails here as well as a nonzero status.
     QCOMPARE(status, std::optional<int>(0));
-    QCOMPARE(QString::fromStdString(err.str()), QString());
     QCOMPARE(QString::fromStdString(out.str()),
              QStringLiteral("Sound inputs, as /s0../s4 choose them:\n"
                             "  /s0  Velmora-test-input-A  (velmora_in_a, default)\n"
@@ -50,7 +59,7 @@
   // screen-clearing sequence, a title change and a C1 CSI is listed with all of them escaped.
   void listInputs_escapesControlsInDescriptions_whenADeviceNamesItselfWithThem() {
     const QString description = QStringLiteral("Evil\x1b[2J\x1b]0;owned\x07\u009b" "31mEnd");
-    bool ok = false;
+    QString error;
     // QProcess hands over each argument without a shell, so the quotes and control characters
     // reach pactl unchanged.
     const QString module = Pactl({QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
@@ -58,19 +67,18 @@
                                   QStringLiteral("master=velmora_c.monitor"), QStringLiteral("channels=1"),
                                   QStringLiteral("rate=48000"),
                                   QStringLiteral("source_properties=device.description='%1'").arg(description)},
-                                 &ok);
-    QVERIFY2(ok, "the test server would not add the input");
-    // Runs on early returns from failed checks too. It is set up only after the load succeeded, so
-    // module names something to unload.
-    const auto unload = qScopeGuard([&module] {
-      bool unloaded = false;
-      Pactl({QStringLiteral("unload-module"), module}, &unloaded);
-    });
+                                 &error);
+    // Stored before any check, so that cleanup() knows the module whichever check fails.
+    addedModule_ = module;
+    QVERIFY2(error.isEmpty(),
+             qPrintable(QStringLiteral("the test server would not add the input: %1").arg(error)));
+    QVERIFY2(!module.isEmpty(), "pactl printed no module number, so the input cannot be removed");
 
     std::ostringstream out;
     std::ostringstream err;
     const std::optional<int> status =
         velmora::HandleInformationalOptions({"velmora", "--list-inputs"}, out, err);
+    QCOMPARE(QString::fromStdString(err.str()), QString());
     QCOMPARE(status, std::optional<int>(0));
     const QByteArray listing = QByteArray::fromStdString(out.str());
     // Only the control characters are replaced: ESC becomes the four characters \x1b, while the
@@ -81,6 +89,22 @@
     // U+009B is the two bytes C2 9B in UTF-8, so the pair is searched for.
     QVERIFY(!listing.contains("\xc2\x9b"));
   }
+
+  // QtTest runs this after each test, also after one that a failed check left early. An input that
+  // stays on the server fails the test that added it.
+  void cleanup() {
+    if (addedModule_.isEmpty()) return;
+    const QString module = addedModule_;
+    // Cleared before the attempt, so that a failure is not reported again after a later test.
+    addedModule_.clear();
+    QString error;
+    Pactl({QStringLiteral("unload-module"), module}, &error);
+    QVERIFY2(error.isEmpty(),
+             qPrintable(QStringLiteral("the test server would not remove module %1: %2").arg(module, error)));
+  }
+
+ private:
+  QString addedModule_;  // the module number of the input a test added; empty: none to remove
 };
 
 QTEST_APPLESS_MAIN(ListInputsLiveTest)
